Below the forward-bias limit depCap, a MOSFET junction whose bottom or sidewall grading coefficient is exactly 1 gets an unusable charge, because the formula divides by zero. Such a coefficient should give the correct finite charge there, with results for other coefficients unchanged, so that these models can be simulated.

Below depCap, MosfetJunctionCharge integrates a depletion capacitance of the form cz (1 - v/pb)^-mj for the bottom, and the same form with czsw and mjsw for the sidewall. The integral is written in its power form, which ends in a division by 1.0 - mj or 1.0 - mjsw. At an exponent of 1 the numerator 1.0 - arg * sarg also vanishes apart from rounding, so the charge becomes NaN or an infinity. The capacitance line has no such division and stays finite, so the function returns a sound cap next to a useless q. The comment above the formula states this as a restriction on the caller, but an exponent of 1 has a perfectly ordinary integral.

With v = 0, pb = 1 and mj = 1, arg and sarg are both 1, so the bottom term is 0 / 0 and q is NaN today, even when cz is 0 and only the sidewall carries capacitance. With the logarithmic integral -cz ln(arg), the same input contributes a charge of 0. With v = -3, arg is 4 and the bottom charge becomes about -1.386 cz, while its capacitance is cz / 4. For mj = 0.5 at v = -3 the charge stays at -2 cz.

I want one small helper that handles a single part, because the bottom and the sidewall have separate exponents and either one can be 1 on its own. Moving the exponent slightly away from 1 would also avoid the division, but it trades an exact result for cancellation error. For every other exponent I keep the power expression in its present order of operations, so those results do not shift. The test for 1 is exact, since the power form is still defined beside it. The argument must still be positive for the logarithm, so that part of the comment remains.

The level 1 to 3 load and the EKV load both call this function, so both benefit. They also pass in the coefficients for the range at or above depCap, p.f4d and d->f4d among them. Those are probably derived with a similar division, so that still has to be checked before forward bias can be relied on at an exponent of 1. A test should pin the charge at v = 0 and v = -3 with each exponent set to 1 in turn, compare a difference quotient of q with cap, and keep the mj = 0.5 values.

@@ -46,6 +46,14 @@
      AcLoadStep::Ekv, SetUpEkvDevices, LoadEkvDevices, LoadEkvAc, "EKV"},
 };
 
+// The charge, divided by pb, of one depletion capacitance cz (1 - v/pb)^-g: its integral from 0 to
+// v, with arg = 1 - v/pb and sarg = arg^-g. For g = 1 the integral is a logarithm, where the power
+// form would divide by zero.
+double DepletionCharge(double cz, double arg, double sarg, double g) {
+  if (g == 1.0) return -cz * std::log(arg);
+  return cz * (1.0 - arg * sarg) / (1.0 - g);
+}
+
 }  // namespace
 
 // The level matters for the Mosfet kind alone: level 4 finds BSIM1, levels 6 and 7 find nothing,
@@ -162,14 +170,14 @@
     *cap = tt * conductance + f2 + f3 * v;
     return;
   }
-  // Below depCap this must stay positive for the logarithm, and neither exponent may be 1, which
-  // would divide by zero. With v = -3, pb = 1 and mj = 0.5, arg is 4 and sarg 0.5: the bottom part
-  // gives half of cz as capacitance and -2 cz as charge.
+  // Below depCap this must stay positive for the logarithm. With v = -3, pb = 1 and mj = 0.5, arg
+  // is 4 and sarg 0.5: the bottom part gives half of cz as capacitance and -2 cz as charge. With
+  // mj = 1 it gives a quarter of cz and -cz ln 4.
   const double arg = 1.0 - v / pb;
   auto power = [&](double g) { return g == 0.5 ? 1.0 / std::sqrt(std::fabs(arg)) : std::exp(-g * std::log(arg)); };
   const double sarg = power(mj);
   const double sargsw = mj == mjsw ? sarg : power(mjsw);
-  *q = tt * current + pb * (cz * (1.0 - arg * sarg) / (1.0 - mj) + czsw * (1.0 - arg * sargsw) / (1.0 - mjsw));
+  *q = tt * current + pb * (DepletionCharge(cz, arg, sarg, mj) + DepletionCharge(czsw, arg, sargsw, mjsw));
   *cap = tt * conductance + cz * sarg + czsw * sargsw;
 }
 
